The tests exercise guard-banded acceptance only with a reference whose uncertainty is known and converts to the channel's unit. A run may also have no reference, or one whose unit does not convert to the channel's, and then its uncertainty is 0. Please cover both cases, so that such a run is shown to give plain passes and fails and no conditional verdicts.

The `guarded` lambda calls `Decide` with `DecisionRule::kGuardBanded`, a tolerance of 0.5 and an uncertainty U of 0.1. Its checks pin the conditional verdicts well, but they say nothing about the guard-banded rule when U is 0. That value is an ordinary one in the program: `NewVerificationRun` documents that a run's `uncertainty` is 0 when there is no reference or when the reference's unit does not convert. An engineer who picks the guard-banded rule without a usable reference therefore relies on behaviour that no test states.

With U at 0, |error| + U and |error| - U are the same number, so no room is left for a conditional verdict. The existing errors show the contrast. At U = 0.1, an error of -0.5 is a conditional pass, because 0.6 is beyond the tolerance of 0.5 while 0.4 is not. At U = 0 the same error equals the tolerance, and equality counts as within it, so the verdict is `kPass`. An error of 0.55 is a conditional fail at U = 0.1, because 0.45 is not beyond the tolerance, and it becomes `kFail` at U = 0. I reuse -0.5, 0.55 and 0.6, so that the only thing that differs from the checks just above is the uncertainty.

Checking `Decide` alone would leave out how a run arrives at 0, so I also want a test that goes through `NewVerificationRun` and `RecordPoint`. It runs the same points twice, once with an empty optional and once with a thermometer whose U is 0.03 °С, on the pressure channel. A loop suits this better than two separate tests, because the expected outcome is identical and the loop says so directly. `SCOPED_TRACE` names the reference in use, so a failure still tells which of the two cases broke.

The plan spans 0 to 400 kPa with a tolerance of 0.5 % of span, which is 2 kPa. A mean of 101.6 at an applied 100 gives an error of 1.6 and passes. A mean of 302.0 at an applied 300 gives an error of exactly 2.0, and this is the most telling point: if the thermometer's 0.03 were taken as kPa by mistake, 2.03 would exceed the tolerance and the verdict would turn conditional. A mean of 197.6 at an applied 200 gives -2.4, which is a plain fail.

I check `RunVerdict` before and after the failing point, so the run is seen to go from `kPass` to `kFail` without a conditional verdict in between. I set the range, the tolerance kind, the tolerance and the rule explicitly, so the expected numbers do not depend on the defaults of `DefaultTestPlan` for those fields. I leave the journal round trip of a run without a reference out of this test, because it concerns storage and not the decision. Nothing outside the tests has to change, since the checks state what the declarations already promise.

@@ -41,6 +41,11 @@
   EXPECT_EQ(guarded(0.55), Verdict::kConditionalFail);  // inside the band, beyond tolerance
   EXPECT_EQ(guarded(0.6), Verdict::kConditionalFail);   // |e| - U equals the tolerance
   EXPECT_EQ(guarded(0.61), Verdict::kFail);
+  // With U = 0 the band closes, and the errors it left conditional pass or fail outright.
+  const auto closed = [](double e) { return Decide(e, 0.5, DecisionRule::kGuardBanded, 0.0); };
+  EXPECT_EQ(closed(-0.5), Verdict::kPass);  // equal to the tolerance
+  EXPECT_EQ(closed(0.55), Verdict::kFail);
+  EXPECT_EQ(closed(0.6), Verdict::kFail);
   // A NaN error never passes.
   EXPECT_EQ(Decide(NAN, 0.5, DecisionRule::kSimple, 0.0), Verdict::kFail);
   // Worst ranks a conditional fail below a conditional pass, so a set takes the verdict of its
@@ -244,6 +249,32 @@
   EXPECT_TRUE(VerificationFromRecord(typed)->instrument.empty());
 }
 
+TEST(VerificationRunModel, WithoutAUsableUncertaintyTheGuardBandLeavesNothingConditional) {
+  TestPlan plan = DefaultTestPlan(0);
+  plan.range_low = 0;
+  plan.range_high = 400;
+  plan.tolerance_kind = ToleranceKind::kPercentOfSpan;
+  plan.tolerance = 0.5;  // ±2 kPa
+  plan.rule = DecisionRule::kGuardBanded;
+  // No reference at all, and one whose U does not convert to pressure: U is 0 for both.
+  const std::optional<ReferenceStandard> none;
+  const std::optional<ReferenceStandard> thermometer =
+      ReferenceStandard{"Термометр", "", "", "", "2099-01-01", 0.03, 2.0, "°С"};
+  for (const auto& reference : {none, thermometer}) {
+    SCOPED_TRACE(reference ? reference->name : std::string("no reference"));
+    VerificationRun run = NewVerificationRun(plan, 0, "кПа", 1.0, 2, reference);
+    EXPECT_EQ(run.uncertainty, 0.0);
+    RecordPoint(run, Measured(100, false, 100.0, 101.6));
+    // Equal to the tolerance: any U above 0 would make this pass conditional.
+    RecordPoint(run, Measured(300, false, 300.0, 302.0));
+    EXPECT_EQ(RunVerdict(run), Verdict::kPass);
+    RecordPoint(run, Measured(200, false, 200.0, 197.6));
+    ASSERT_EQ(run.points.size(), 3u);
+    EXPECT_EQ(run.points[2].verdict, Verdict::kFail);
+    EXPECT_EQ(RunVerdict(run), Verdict::kFail);
+  }
+}
+
 TEST(VerificationCertificate, NumbersCountOnAndTheTextNamesWhatAMetrologistChecks) {
   // Numbers count on from the highest of the year, whatever order and runs they came in.
   JournalRecord entry;
